The command table is meant to grow by one line per command, but nothing looks at that line beyond its types. A row copied from its neighbour with the name left unchanged still compiles. So does a name with a stray blank or capital, a help text that is empty, runs over two lines, starts in lower case or ends in a full stop, and a visible command placed behind the hidden ones. Such slips should stop the build, with a message that says which rule is broken. The commands, their texts and their order must stay as they are.

Each row of kCommands is a CommandEntry: two plain C strings, a factory from Make<T>, and a fourth member that only the hidden rows set to true. The compiler checks that the types fit and that T can be default-constructed and handed out as a Command. It does not look at what the strings say or where a row stands. The comment above the table invites people to add a command with one line, and the natural way to do that is to copy a row and change it, so a half-changed copy is the slip to expect.

What such a slip does today depends on the field. A repeated name probably surfaces only when the argument parser is given its subcommands, or when somebody runs the new command and gets the old one. A help text with a full stop at its end, or with a line feed in it, never fails at all and simply looks wrong in the help. A visible row behind complete and help-man breaks the grouping that the file comment describes. All of these are properties of constant data, so nothing about them has to wait for a run.

The table is already constexpr, which makes static assertions right below it the obvious place. I considered checking inside CommandTable, which hands out the span, but that would repeat the work at run time and would need a way to report a programmer's mistake to a user. A unit test would catch the same slips, but later than the build and away from the row. With an assertion, the person who writes the row learns of the mistake from the compiler, and the shipped program carries no extra work.

There are four rules, and I keep one assertion for each so that the message names the one that is broken. IsCommandName accepts lower-case letters and hyphens, with no hyphen at either end, because a leading hyphen would look like an option. IsHelpLine wants a capital at the start, no full stop at the end and no line feed. HaveDistinctNames compares each name with those behind it. The position of the hidden rows needs no function of its own: false sorts before true, so std::ranges::is_sorted with isHidden as its projection says exactly that the hidden rows come last.

Take a row with the name "check" added behind the existing check row, with a factory of its own. Under the present lines it compiles, and the table simply holds "check" twice. Under the new lines HaveDistinctNames reaches the first "check", finds the same name in the rest of the span and returns false, so the build stops with the message about repeated names. Take also the name "undo " with a blank at its end. It compiles today, while now find_first_not_of gives 4 instead of npos, so IsCommandName is false and the build stops as well.

Some edges deserve thought. The names are const char pointers, so they have to be compared as std::string_view; comparing the pointers would say nothing reliable about the text. Both string checks test for an empty text before they call front or back. A row that leaves out its description has a null pointer there, and making a std::string_view of that is no constant expression, so it fails to compile too. Digits are refused in names, because the rule is meant to be tight, and whoever needs one can widen the set of allowed characters. The algorithms, the span and the string view get their own standard headers here.

Nothing changes for whoever reads the table: the rows, their order and their factories stay the same, and the assertions leave nothing to execute. The existing rows have to satisfy the rules, or the file would not build, so a successful build already pins down the good case. A run-time test would add nothing to that. The bad cases are best tried by hand, by breaking one row per rule and reading the message. The comments at the top of the file and above the table should mention the checks, so that a failing assertion does not come as a surprise.

@@ -2,8 +2,13 @@
  * Holds the list of subcommands, each with its name, one-line help and a factory, and CommandTable
  * hands it out as a span. Make<T> gives each entry a factory that default-constructs the command.
  * The last two entries carry a fourth member, set to true, which the others leave at its default.
+ * Static assertions below the table check its names, help texts and order while it is compiled.
  */
 #include "tool/commands/CommandTable.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tool/commands/Apply.h"
 #include "tool/commands/Check.h"
@@ -34,7 +39,31 @@
     return std::make_unique<T>();
 }
 
-// A new command is one line here.
+// Lower-case letters and hyphens, with no hyphen at either end: a leading one would look like an option.
+constexpr bool IsCommandName(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// One line that begins with a capital and has no full stop at its end.
+constexpr bool IsHelpLine(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() != '.' &&
+           text.find('\n') == std::string_view::npos;
+}
+
+// Compares the texts of the names, each with those behind it.
+constexpr bool HaveDistinctNames(std::span<const CommandEntry> commands) {
+    for (; !commands.empty(); commands = commands.subspan(1)) {
+        const std::string_view name = commands.front().name;
+        const auto hasSameName = [name](const CommandEntry& other) { return name == other.name; };
+        if (std::ranges::any_of(commands.subspan(1), hasSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new command is one line here; the assertions below the table check that line.
 constexpr CommandEntry kCommands[] = {
     {"show", "Show the configuration in a capture or a settings file", Make<Show>},
     {"check", "Tell what the lenient readers pass over in silence", Make<Check>},
@@ -55,6 +84,15 @@
     {"help-man", "Print the manual page", Make<PrintManual>, true},
 };
 
+static_assert(std::ranges::all_of(kCommands, IsCommandName, &CommandEntry::name),
+              "a command's name must be lower-case letters, with hyphens only between them");
+static_assert(HaveDistinctNames(kCommands), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, IsHelpLine, &CommandEntry::description),
+              "a command's help must be one line, with a capital at its start and no full stop at its end");
+// false sorts before true.
+static_assert(std::ranges::is_sorted(kCommands, {}, &CommandEntry::isHidden),
+              "hidden commands must stand behind all others");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
